The screenshot tour always takes its whole set of pictures and ends with a real backup run, even when one picture needs refreshing. Let the person running it list the wanted picture names in the environment variable SCREENSHOT_ONLY, and skip the backup when "messages" is not listed.

Today run() calls its steps unconditionally, and the last one, messageWindow(jobFile), runs the job for real to fill the message window. Each call of save() also goes through settle(), which spins an event loop for 300 ms, and then grabs the window and writes its file. Somebody who has changed one dialog therefore has to wait for the whole tour, overwrite pictures that were fine, and make a backup they did not ask for.

The selection has to come from outside the class. The tool's main constructs ScreenshotTour with the context, the main window and a folder, and a further constructor parameter would change the header and that caller. An environment variable avoids both, and the tour already takes its scale from QT_SCALE_FACTOR. I put the picture test in save() because the name is known there, and one step can produce several pictures, such as "item-general" and "item-files". Testing only at the step level in run() could not separate those two. The last step still needs its own test in run(), because by the time save() is called for "messages" the backup has already happened.

With SCREENSHOT_ONLY set to "item-files", the present lines ignore the variable, save every picture and run the job. Under the new lines, save() returns at once for "main" or "item-general", without settling or writing; it writes only the "item-files" picture, and messageWindow() is not called. With "main, messages", the space after the comma is dropped, so both names match and the backup does run. The windows of skipped pictures, except the message window, still open briefly, which is harmless and keeps the other steps as they are.

An unset or empty variable must keep the full tour, so isWanted() answers true for any name in that case. A misspelt name matches no picture and does not count as a failure, since m_ok only records saves that went wrong; the printed file paths show what was taken. A test should pin down the unset case, a single name out of a step with several pictures, and that no backup starts unless "messages" is listed.

@@ -4,7 +4,8 @@
  * window system, grabs the widget and writes a PNG named from the locale prefix, the picture name
  * and the scale suffix. A failed save is printed and clears m_ok, which run() returns, but the
  * tour goes on. Dialogs are rejected after their pictures, and the last step runs the job for real
- * to fill the message window.
+ * to fill the message window. The environment variable SCREENSHOT_ONLY limits the tour to the pictures
+ * it names, for example "main,item-files"; the job is run only when "messages" is among them.
  */
 #include "ScreenshotTour.h"
 
@@ -44,6 +45,14 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Whether SCREENSHOT_ONLY, a list of picture names separated by commas, asks for this picture. When it
+// is unset or empty, every picture is wanted.
+bool isWanted(const QString& name)
+{
+    const QString only = qEnvironmentVariable("SCREENSHOT_ONLY").remove(u' ');
+    return only.isEmpty() || only.split(u',').contains(name);
+}
 } // namespace
 
 // m_prefix takes the language part of a locale name such as de_DE, giving de; m_suffix turns
@@ -64,12 +73,16 @@
     jobSettings();
     options();
     easyMode();
-    messageWindow(jobFile);
+    // This step makes a real backup, so it is left out when its picture is not wanted.
+    if (isWanted(u"messages"_s))
+        messageWindow(jobFile);
     return m_ok;
 }
 
 void ScreenshotTour::save(QWidget* window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     settle();
     const QString file = QDir(m_folder).filePath(m_prefix + u'-' + name + u'-' + m_suffix + u".png"_s);
     // A failed save is reported and remembered, but the remaining pictures are still taken.
